When picking in a resized drawable disagrees with the 1024 x 768 game, the test names the drawable size and nothing more. Finding the fault means instrumenting the test by hand. A failure should say how many selection passes differ and, for the first few, which pass and logical pixel are involved and what was hit there in each drawable.

The comparison would also succeed if no pick in the grid hit anything. At any step fine enough to meet the log's scroll squares, the default included, the test should require hits in both the world and the interface.

The picking test compares two whole grids with `==` inside `EXPECT_TRUE`. Each grid is a flat `std::vector<Records>`, filled with the world pass and then the interface pass at every step-th logical pixel. The comparison is strict, which is right, but it reduces everything to one boolean. When it is false, the only detail the test adds is the drawable's width and height.

At the default step of 8 the grid has 128 columns and 96 rows, so 12288 logical pixels and 24576 passes. Suppose that in the 1600 x 900 drawable only the world pass at logical pixel (8, 16) goes wrong. Today the output says that the expression is false and prints "1600 x 900". The differing element is entry 514 of the vector, but nothing says so, and nothing says whether one pass or all of them differ. Those two cases point to very different faults: a rounding problem at an edge, or a viewport that is wrong altogether.

The cause is that the grid does not keep where its entries come from. The position and the pass exist only as an index that someone would have to decode with the step and the logical width. The comment above `Records` adds to the confusion, because it speaks of both passes at one pixel while `pickGrid` pushes a separate `Records` for each pass. I therefore want an element that holds the logical pixel and the records of both passes under their own names, and a `Records` comment that describes a single pass.

I call that element `Pick`, with `x`, `y`, `world` and `overlay`. `pickGrid` builds it in one braced initializer. The order matters here, because both selection passes leave their result in the same buffer, and `recordsOf` has to copy the world records before the interface pass replaces them. Braced initialization evaluates its elements from left to right, so the sequence stays as it is now: world pass, copy, interface pass, copy. A plain function call with the same arguments would not give that guarantee.

The simplest alternative is an `EXPECT_EQ` on every pixel inside the loop. It would locate the fault, but a wrong viewport could then print thousands of failures, each with raw vectors of words. A single assertion per drawable suits the test better, as long as it can explain itself. Google Test supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `samePicks` returns one, counts every differing pass and describes only the first five.

For the made-up fault at (8, 16), suppose the reference has one hit named 17 at depths 5 to 9 and the larger drawable has none. The message then says that 1 of 24576 passes differ, and that the world pass at (8, 16) has 0 hit(s) where the 1024 x 768 game has 1 hit(s), names 17 at depths 5 to 9. The drawable size still follows from the streamed text. If every pass differed, the count would be 24576 and the list would stop after five entries, so the output stays readable.

`describe` walks the layout that the `Records` comment gives: the hit count first, then for each record a name count, two depths and the names. It advances by three words plus the name count, so a record with no names still moves it forward. One value needs care. The selection functions return -1 when the records overflowed, and in an unsigned word that would read as more than four billion hits. `describe` therefore checks the sign of the count first and reports the overflow in words.

Two overflows at the same pixel still compare equal, as they do now. I could require that no pass overflows, and that is probably true of this scene, but it depends on the size of the selection buffer, which I would have to check first. I leave that condition alone rather than assert something I only assume. In the message, at least, an overflow on one side cannot be mistaken for a real hit count.

The second weakness is that equality says nothing about content. If both passes returned 0 hits at every pixel in every drawable, for example because a broken pick matrix looked past the scene, all the grids would be equal and the test would pass. The reference grid therefore has to show that it found something. `hitCount` counts the picks whose chosen pass has a nonzero hit count, and the test expects more than zero for the world and for the interface separately. A single combined count would let a dead interface pass hide behind the ground squares.

These expectations follow from the program. Ground squares take a name during a picking pass, and the message log starts open and scrolling, with scroll squares that load fixed names. Those scroll squares are 30 x 30 logical pixels, so a grid with a step below 30 has a point on them wherever the log lies. The step can be set through `PICKRPG_PICK_STEP`, however, and a very coarse grid could legitimately miss the log. For that reason the two expectations apply only when the step is below 30, which includes the default of 8. Coarser runs keep exactly the comparison they have today.

The comparison itself must not become weaker. Vector equality covers the length as well as the elements, so `samePicks` first checks that the two grids are equally large, and this also keeps its indexing in range. After that it compares the complete records of both passes, depths included. The list of drawables, the step and the order of the picks stay as they are. The only new include is `<algorithm>`, for `std::count_if`.

What the test should pin down afterwards is the same agreement between drawables as before, now backed by evidence that there is something to agree on. To check the message itself, I would temporarily alter one word of a grid and confirm that the pass, the pixel and both descriptions come out right. A permanent test of the failure text seems excessive, because it would tie the suite to wording that only a person reads.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -20,9 +21,16 @@
 
 namespace {
 
-// What both selection passes at one logical pixel left in the buffer: the
-// hit count, then every record's words (name count, two depths, the names).
+// What one selection pass left in the buffer: the hit count, then every
+// record's words (name count, two depths, the names).
 using Records = std::vector<std::uint32_t>;
+
+// Both selection passes at one logical pixel: over the world, and over the
+// interface that lies on it.
+struct Pick {
+  int x = 0, y = 0;
+  Records world, overlay;
+};
 
 Records recordsOf(std::int32_t hits) {
   const std::uint32_t *first = selectionRecords(), *end = first;
@@ -32,6 +40,24 @@
   Records words = {static_cast<std::uint32_t>(hits)};
   words.insert(words.end(), first, end);
   return words;
+}
+
+// The records as a failure shows them: the hit count, then the names and the
+// two depths of every hit.
+std::string describe(const Records &records) {
+  if (static_cast<std::int32_t>(records[0]) < 0) {
+    return "overflowed records";
+  }
+  std::string text = std::to_string(records[0]) + " hit(s)";
+  for (std::size_t at = 1; at < records.size(); at += 3 + records[at]) {
+    text += ", names";
+    for (std::uint32_t k = 0; k < records[at]; ++k) {
+      text += " " + std::to_string(records[at + 3 + k]);
+    }
+    text += " at depths " + std::to_string(records[at + 1]) + " to " +
+            std::to_string(records[at + 2]);
+  }
+  return text;
 }
 
 struct Picture {
@@ -54,14 +80,16 @@
 
   // Both passes at every step-th logical pixel, in a drawable of that size
   // (a frame drawn first, so that its viewport is the one in force).
-  std::vector<Records> pickGrid(int width, int height, int step) {
+  std::vector<Pick> pickGrid(int width, int height, int step) {
     useDrawable(width, height);
     renderScene();
-    std::vector<Records> grid;
+    std::vector<Pick> grid;
     for (mouseY = 0; mouseY < LOGICAL_SCREEN_HEIGHT; mouseY += step) {
       for (mouseX = 0; mouseX < LOGICAL_SCREEN_WIDTH; mouseX += step) {
-        grid.push_back(recordsOf(selectWorldAtCursor()));
-        grid.push_back(recordsOf(selectInterfaceAtCursor()));
+        // The passes share one buffer; braces evaluate from left to right, so
+        // the world's records are copied before the interface's replace them.
+        grid.push_back(Pick{mouseX, mouseY, recordsOf(selectWorldAtCursor()),
+                            recordsOf(selectInterfaceAtCursor())});
       }
     }
     return grid;
@@ -76,6 +104,42 @@
     return picture;
   }
 };
+
+// Whether two grids hold the same records at every logical pixel. A failure
+// counts the passes that differ and describes the first few of them.
+::testing::AssertionResult samePicks(const std::vector<Pick> &picks,
+                                     const std::vector<Pick> &reference) {
+  constexpr int DESCRIBED = 5;
+  if (picks.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << picks.size() << " logical pixels picked, not " << reference.size();
+  }
+  int differing = 0;
+  std::string details;
+  const auto compare = [&](const char *pass, const Pick &pick, const Records &found,
+                           const Records &expected) {
+    if (found != expected && ++differing <= DESCRIBED) {
+      details += std::string("\n  ") + pass + " pass at (" + std::to_string(pick.x) + ", " +
+                 std::to_string(pick.y) + "): " + describe(found) +
+                 "; in the 1024 x 768 game: " + describe(expected);
+    }
+  };
+  for (std::size_t k = 0; k < picks.size(); ++k) {
+    compare("world", picks[k], picks[k].world, reference[k].world);
+    compare("interface", picks[k], picks[k].overlay, reference[k].overlay);
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << 2 * picks.size() << " passes differ" << details;
+}
+
+// At how many logical pixels that pass hit something.
+std::ptrdiff_t hitCount(const std::vector<Pick> &picks, Records Pick::*pass) {
+  return std::count_if(picks.begin(), picks.end(),
+                       [pass](const Pick &pick) { return (pick.*pass)[0] != 0; });
+}
 
 // Over the picture's 2 x 2 blocks, per colour channel: the mean squared
 // spread of each block around its mean, its detail finer than two pixels;
@@ -105,10 +169,18 @@
 TEST_F(DrawableSizes, PicksAtALogicalPixelAreThoseOfThe1024By768Game) {
   const char *every = std::getenv("PICKRPG_PICK_STEP");
   const int step = every != nullptr && std::atoi(every) > 0 ? std::atoi(every) : 8;
-  const std::vector<Records> reference = pickGrid(1024, 768, step);
+  const std::vector<Pick> reference = pickGrid(1024, 768, step);
+  // Equal grids prove nothing when no pick hits anything. A step below the
+  // side of the log's scroll squares cannot miss them; a coarser one may.
+  constexpr int SCROLL_SQUARE = 30;
+  if (step < SCROLL_SQUARE) {
+    EXPECT_GT(hitCount(reference, &Pick::world), 0) << "no world hit at step " << step;
+    EXPECT_GT(hitCount(reference, &Pick::overlay), 0) << "no interface hit at step " << step;
+  }
   const int drawables[][2] = {{2048, 1536}, {1600, 900}, {1280, 1024}, {800, 600}};
   for (const auto &size : drawables) {
-    EXPECT_TRUE(pickGrid(size[0], size[1], step) == reference) << size[0] << " x " << size[1];
+    EXPECT_TRUE(samePicks(pickGrid(size[0], size[1], step), reference))
+        << size[0] << " x " << size[1];
   }
 }
 
